Make the registry read calls cheaper. RegistryOpen, RegistryQueryValue and RegistryEnumSubkey run once per key, value or subkey during device discovery, and they go to the heap for short-lived copies of paths, value data and names that are usually tiny. RegistryQueryValue even copies the whole value when the caller passes no buffer and only wants its type or size. Ordinary short inputs should need no allocation for these temporary copies, and a query without a buffer should not copy the data. RegistryCreate should treat paths in the same way. Results, error codes and limits must stay as they are.

The read calls of this registry do little real work. They resolve a handle, find a key or a value and hand a few bytes back. What stands out is how much temporary storage they build around that. The discovery code walks subkeys by index and queries values on them, so this cost is paid again for each device and not once per process.

RegistryOpen first copies `subKey` into a `std::string` and then calls SplitPath, which returns a `std::vector<std::string_view>`. A path longer than the string's small internal buffer costs one heap allocation, and a path with at least one part costs at least one more for the vector. Both are thrown away when the call returns. RegistryCreate prepares its path in the same way.

RegistryQueryValue copies the data into `std::vector<uint8_t> bytes` while it holds the shared lock. A vector has no internal storage, so even a DWORD of 4 bytes takes a trip to the allocator, and it does so inside the locked section. That copy is also made when `data` is null, although the call then needs only `valueType` and the length.

RegistryEnumSubkey has the milder form of the same problem. It assigns the child's name to a `std::string` under the lock, which allocates as soon as the name outgrows the string's small internal buffer. Names of device keys are probably often longer than that, and the walk repeats this for each index.

The copies themselves have to stay. The comment in RegistryQueryValue gives the reason: another thread may change or delete the value as soon as the lock is released. Writing straight into the caller's buffer under the lock would save a copy, but a bad pointer of the caller would then fault with the registry lock held. So I keep one private copy and change only where it lives.

For that I add a small class, CallCopy, with 256 bytes of storage inside the object and a heap block only for larger contents. It lives on the stack of the call. The number 256 follows from the key name limit: a name of 255 characters fits, and so do typical paths and small values. The storage is deliberately left uninitialised, because clearing 256 bytes for a 4-byte value would give part of the gain away.

A `thread_local` scratch buffer that grows on demand would also avoid the allocations, even for large values. It would keep the largest size ever seen alive in each thread, though, and it would need care if a call were left halfway. Storage tied to the call is simpler to reason about, and large values are rare enough that one allocation for them is acceptable.

For the path, the vector goes away when the parts are taken one at a time. TakePart skips backslashes, returns the text up to the next backslash and moves the remaining view forward; an empty result means that the path is used up. That is the rule SplitPath documents, namely parts between backslashes with empty parts dropped. ValidNames takes its view by value, so its check runs over the whole path first and leaves `rest` at the start for the walk. A name that is too long is therefore still refused before the registry is looked at.

Take RegistryOpen with `SYSTEM\CurrentControlSet\Control`, which is 32 characters. With common standard libraries the present lines allocate once for the string and at least once for the vector. With CallCopy the 32 bytes sit in the inline storage, and TakePart yields `SYSTEM`, `CurrentControlSet`, `Control` and then an empty view. The loop makes the same three calls to FindChildLocked with the same names.

For RegistryQueryValue, take a value of 3000 bytes and a call with null `data` and a valid `size`. Today the call allocates 3000 bytes, copies them under the lock, reads `bytes.size()` and frees them. With the new lines `length` is taken from the stored value while the lock is held, nothing is copied, and `*size` still becomes 3000. A DWORD query with a buffer copies its 4 bytes into the inline storage without an allocation.

A buffer that is too small could skip the copy as well, but that would mean reading `*size` before the lookup. Today a missing value returns kFileNotFound without that read, so a bad `size` pointer would begin to fault where it does not now. I leave that case as it is. Testing whether `data` is null reads no caller memory, so it is safe to do under the lock.

Some edge cases need attention. A null `subKey` in RegistryOpen and a null value name must still mean empty text, so the CallCopy constructor leaves its size at 0 for null. An empty value may give a null `data()` pointer, so Assign skips `memcpy` when the count is 0. Contents above 256 bytes go to the heap block, so long paths and large values keep working. The comment in RegistryCreate about the leading backslash names SplitPath and has to name TakePart now; the test on the raw text itself remains.

RegistrySetValue can keep its own vector, because the bytes it copies probably end up stored in the key. CallCopy offers `begin()`, `end()` and `size()`, so the code that hands bytes out to the caller can keep its present form. FindValueLocked and FindChildLocked already accept a `std::string_view`, so no declaration elsewhere has to change.

Tests should pin down the boundaries that the new storage introduces. Values of 0, 256 and 257 bytes should come back unchanged, and a query with null `data` should report the same type and size as one with a buffer. Paths with doubled and trailing backslashes should open the same key as the clean path, and a path of more than 256 characters made of valid parts should still open. A part of 255 characters should pass and one of 256 should give kInvalidParameter, in both RegistryOpen and RegistryCreate.

@@ -2,7 +2,10 @@
 // them: key handles (kernel handles, as on Windows), the access checks of a
 // process with or without administrator rights, values and access lists.
 #include <algorithm>
+#include <cstring>
+#include <memory>
 #include <shared_mutex>
+#include <string_view>
 
 #include "platform/sim/registry_internal.h"
 
@@ -117,11 +120,60 @@
   return o;
 }
 
+// The private copy a call makes of a path, a name or a value's data, so that caller memory is
+// touched only outside the registry lock. It lives on the stack of the call: contents of up to
+// kInlineBytes need no allocation, larger ones go to the heap.
+class CallCopy {
+ public:
+  CallCopy() = default;
+  // A null text counts as an empty one.
+  explicit CallCopy(const char* text) {
+    if (text != nullptr) Assign(text, std::strlen(text));
+  }
+  CallCopy(const CallCopy&) = delete;
+  CallCopy& operator=(const CallCopy&) = delete;
+
+  void Assign(const void* from, size_t count) {
+    if (count > kInlineBytes) heap_.reset(new uint8_t[count]);
+    // `from` may be null when there is nothing to copy, which memcpy does not allow.
+    if (count != 0) std::memcpy(heap_ ? heap_.get() : inline_, from, count);
+    size_ = count;
+  }
+
+  const uint8_t* begin() const { return heap_ ? heap_.get() : inline_; }
+  const uint8_t* end() const { return begin() + size_; }
+  size_t size() const { return size_; }
+  // A view into this copy, which must outlive it.
+  std::string_view Text() const {
+    return std::string_view(reinterpret_cast<const char*>(begin()), size_);
+  }
+
+ private:
+  // Room for the longest key name, and for the usual paths and small values.
+  static constexpr size_t kInlineBytes = 256;
+
+  size_t size_ = 0;
+  std::unique_ptr<uint8_t[]> heap_;  // null while the contents fit into inline_
+  uint8_t inline_[kInlineBytes];     // left uninitialised, as clearing it would cost each call
+};
+
+// Takes the next part off the front of `rest`, by the rule of SplitPath (the parts lie between
+// backslashes, empty ones are dropped) but without a list of them. Gives an empty view when no
+// part is left.
+std::string_view TakePart(std::string_view* rest) {
+  while (!rest->empty() && rest->front() == '\\') rest->remove_prefix(1);
+  const std::string_view part = rest->substr(0, rest->find('\\'));
+  rest->remove_prefix(part.size());
+  return part;
+}
+
 // The limit is for each part, not for the whole path: a part of 255 characters passes, one of 256
 // fails.
-bool ValidNames(const std::vector<std::string_view>& parts) {
-  return std::all_of(parts.begin(), parts.end(),
-                     [](std::string_view p) { return p.size() <= kMaxKeyNameLength; });
+bool ValidNames(std::string_view path) {
+  for (std::string_view part = TakePart(&path); !part.empty(); part = TakePart(&path)) {
+    if (part.size() > kMaxKeyNameLength) return false;
+  }
+  return true;
 }
 
 // Writes to the caller's `result`, so it must be called after the registry lock is released.
@@ -152,9 +204,9 @@
   if (result == nullptr) return err::kInvalidParameter;
   *result = nullptr;
   // The parts are views into this copy, so it must live until the walk is done.
-  const std::string path = subKey != nullptr ? subKey : "";
-  const std::vector<std::string_view> parts = SplitPath(path);
-  if (!ValidNames(parts)) return err::kInvalidParameter;
+  const CallCopy path(subKey);
+  std::string_view rest = path.Text();
+  if (!ValidNames(rest)) return err::kInvalidParameter;
   Registry& r = Reg();
   std::shared_ptr<Key> key;
   uint32_t holds = 0;
@@ -163,7 +215,7 @@
     Opened base = ResolveLocked(r, parent);
     if (base.error != 0) return base.error;
     key = base.key;
-    for (std::string_view part : parts) {
+    for (std::string_view part = TakePart(&rest); !part.empty(); part = TakePart(&rest)) {
       key = FindChildLocked(*key, part);
       if (!key) return err::kFileNotFound;
     }
@@ -182,12 +234,13 @@
   *result = nullptr;
   if (created != nullptr) *created = false;
   if (subKey == nullptr) return err::kInvalidParameter;
-  // Must be tested on the raw text, since SplitPath drops empty parts and would hide the leading
+  // Must be tested on the raw text, since TakePart drops empty parts and would hide the leading
   // backslash. RegistryOpen has no such test and ignores the backslash.
   if (subKey[0] == '\\') return kBadPathname;
-  const std::string path = subKey;
-  const std::vector<std::string_view> parts = SplitPath(path);
-  if (!ValidNames(parts)) return err::kInvalidParameter;
+  // As in RegistryOpen, the parts are views into this copy.
+  const CallCopy path(subKey);
+  std::string_view rest = path.Text();
+  if (!ValidNames(rest)) return err::kInvalidParameter;
   Registry& r = Reg();
   std::shared_ptr<Key> key;
   uint32_t holds = 0;
@@ -200,7 +253,7 @@
     if (base.error != 0) return base.error;
     key = base.key;
     bool first = true;
-    for (std::string_view part : parts) {
+    for (std::string_view part = TakePart(&rest); !part.empty(); part = TakePart(&rest)) {
       std::shared_ptr<Key> child = FindChildLocked(*key, part);
       if (!child) {
         // Creating needs the right on the key above: the handle's for the
@@ -238,26 +291,28 @@
   CountRegistryRead();
   // Without a size there is no telling how much fits into the buffer.
   if (data != nullptr && size == nullptr) return err::kInvalidParameter;
-  const std::string valueName = name != nullptr ? name : "";
+  const CallCopy valueName(name);
   Registry& r = Reg();
   uint32_t valueType = 0;
-  std::vector<uint8_t> bytes;
+  uint32_t length = 0;
+  CallCopy bytes;
   {
     std::shared_lock<std::shared_mutex> guard(r.lock);
     Opened o = ResolveLocked(r, key);
     if (o.error != 0) return o.error;
     if ((o.access & kQueryValue) == 0) return err::kAccessDenied;
-    Value* v = FindValueLocked(*o.key, valueName);
+    Value* v = FindValueLocked(*o.key, valueName.Text());
     if (v == nullptr) return err::kFileNotFound;
     valueType = v->type;
+    length = static_cast<uint32_t>(v->data.size());
     // Copied because another thread may change or delete the value as soon as the lock is
-    // released.
-    bytes = v->data;
+    // released. Without a buffer the caller asks for the type or the size alone, and the data is
+    // not needed.
+    if (data != nullptr) bytes.Assign(v->data.data(), v->data.size());
   }
   // Set before the size checks, so the caller learns the type even when the buffer is missing or
   // too small.
   if (type != nullptr) *type = valueType;
-  const uint32_t length = static_cast<uint32_t>(bytes.size());
   if (size == nullptr) return 0;
   if (data == nullptr) {
     *size = length;
@@ -305,7 +360,7 @@
   CountRegistryRead();
   if (name == nullptr || nameLength == nullptr) return err::kInvalidParameter;
   Registry& r = Reg();
-  std::string child;
+  CallCopy child;
   {
     std::shared_lock<std::shared_mutex> guard(r.lock);
     Opened o = ResolveLocked(r, key);
@@ -314,7 +369,8 @@
     // The index counts in name order, so callers walk from 0 until kNoMoreItems. A subkey added or
     // deleted between two calls shifts the later ones, and the walk may repeat or skip a name.
     if (index >= o.key->children.size()) return err::kNoMoreItems;
-    child = o.key->children[index]->name;
+    const std::string& childName = o.key->children[index]->name;
+    child.Assign(childName.data(), childName.size());
   }
   // The capacity counts the terminating zero; a short buffer leaves both the
   // buffer and the length as they were.
